Several checks in the book view tests do not report a regression properly. Some pass without testing anything: clicks on a disabled button, two cost texts that are not numbers, a price check with no prices, a save that marks the wrong row, and a declined print that still writes its file. A dialog nobody expects blocks the run, and extra versions of POLLO-INI make the formula list test write outside its array. Each of these should show up as an ordinary failed check, so that the suite can be trusted. The program itself stays as it is.

These tests drive real dialogs through their buttons and read the results back from grids and boxes. Several of them have a path on which a broken program still gives a green result, a hang or undefined behaviour. I want each of those paths to end in a failed check with a useful message, without altering what the tests expect of a working program.

The first weak point is the click helper. It asserts that the button exists and then calls b->click(). In Qt, click() on a disabled button does nothing and reports nothing. A test that clicks and then checks that something did not happen therefore passes when the button is disabled by mistake. The declined print is an example: after answering No, the test only checks that shell.opened is empty. I add an assertion on isEnabled() that names the button, before the click. A view that disables a button at the wrong time then fails at the click itself.

The second point is the modal dialogs. Every view opens another one through openModal, which runs QDialog::exec unless a runner is installed. In the formula list test, the first click on cmdComparar happens with a single row selected, and the expected result is one message and no comparison. If that refusal is lost, the dialog opens for real and waits for a user who does not exist, so the run blocks and the check on the number of messages is never reached.

I could install a runner around that one click, but the same hang threatens any click in these tests that opens a dialog by mistake. The fixture is a better place. It gets a ScopedModalRunner that adds a failure with the dialog's object name and returns Rejected. A test that expects a dialog installs its own runner, which takes over while it lives and puts the fixture's one back when it is destroyed, because ScopedModalRunner keeps the runner it replaces. Messages go through ScriptedMessages and not through openModal, so they are unaffected. The progress shown while re-formulating is probably not opened through openModal either, since the run reports its progress through a callback.

The third point is memory safety. The formula list test collects the rows of POLLO-INI into int pollo[2] with pollo[n++] = r, and nothing bounds n. Suppose the code appears in rows 0, 3 and 5. Under the present lines, the third match writes 5 into pollo[2], which is past the end of the array. The check that follows only asks whether pollo[1] is at least 0, so it passes with the value 3, and the stack may already be damaged. A list that shows a duplicate row is exactly the kind of fault this test should catch.

A bound on the loop would stop the overflow but would hide the third row. I collect the matches into a QList instead and assert that there are exactly two. With rows 0, 3 and 5 the assertion then fails, reporting 3 against 2, before any row is selected. With one match it fails as well, as the present check does. Two is the right number here, because the test saves one new version of each formula beforehand and later compares version 0 with version 1.

The fourth point is the cost comparison between the worklist and the workspace. Both texts lose their "$", are trimmed and go through toDouble() without its ok argument, which returns 0 for a text it cannot parse. If a formatting change made the texts "$ 12,34" and "$ 98,76", both conversions would give 0 and EXPECT_DOUBLE_EQ would compare 0 with 0 and pass, although the amounts differ. A small helper that passes the flag to toDouble() and expects it to be true turns this into two failures that quote the offending texts. For "$ 12.34" on both sides it yields 12.34 twice, as today.

I considered comparing the two strings directly. That would be stricter than the test intends, since the box and the grid cell may format the same amount differently, for instance with or without the currency sign. Parsing keeps the meaning of the check and only removes the silent zero.

The fifth point is in the same test. It counts the cells of flexprod's column 4 with a green background and expects 0. With no rows, or with no items in that column, the count is also 0, so an empty workspace satisfies the check. I count the price cells that were looked at and expect more than 0 of them. The check for a missing item stays, because a row may lack one. A formulated mix has ingredients, so at least one of these cells should exist, although I infer this from the purpose of the grid.

The sixth point concerns saving. After the save the test checks for 6 formulas, the news of 2 new versions, "1" in row 0 and an empty cell in row 1. Rows 0 and 2 are the ones selected. If the view saved rows 0 and 3, all four checks would still pass. A loop over the rows now expects a new version in rows 0 and 2 and an empty cell in the others, so rows 2 and 3 would both fail and print their numbers. I only require the cell of row 2 to be filled, since the exact version number of that formula is not what this check is about.

Finally, the declined print only shows that no document was opened. A file written but not opened would go unnoticed, so I also expect that lista.pdf does not exist at that moment. The later Yes answer produces that same file, so the path checked is the relevant one.

What should be pinned down is the behaviour of a working program, and the existing expectations already do that, so I keep them. The only one I replace is the lower bound on pollo[1], because the exact count of two is stronger. The helpers rely on Qt classes the tests already use, so no further include is needed.

@@ -35,13 +35,40 @@
 void click(const QWidget& w, const char* name) {
     QPushButton* b = child<QPushButton>(w, name);
     ASSERT_TRUE(b);
+    ASSERT_TRUE(b->isEnabled()) << name; // click() does nothing on a disabled button
     b->click();
+}
+
+// The amount a cell or a box shows, with or without its "$"; a text that is no number fails
+// instead of counting as 0.
+double amount(const QString& text) {
+    bool isNumber = false;
+    const double value = QString(text).remove("$").trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << '"' << text.toStdString() << '"';
+    return value;
+}
+
+// The rows of a grid whose cell in column c reads the text.
+QList<int> rowsReading(const QTableWidget& grid, int c, const QString& text) {
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid.item(r, c);
+        if (cell && cell->text() == text)
+            rows << r;
+    }
+    return rows;
 }
 
 // The sample book formulated, then maize and soybean meal 30 % dearer.
 struct BookFixture : ::testing::Test {
     TempDatabase t{true};
     ScriptedMessages messages;
+    // A dialog no test expects fails at once instead of waiting for a user; a test that expects
+    // one installs its own runner over this.
+    widgets::ScopedModalRunner unexpectedDialogs{[](QDialog& d) {
+        ADD_FAILURE() << "unexpected dialog: " << d.objectName().toStdString();
+        return int(QDialog::Rejected);
+    }};
     BookFixture() {
         optimizer::formulateSampleFormulas(t.db());
         t.db().exec("update productos set costo=costo*1.3 where trim(codigo) in "
@@ -144,6 +171,12 @@
     EXPECT_EQ(messages.texts().last(), "Se grabaron 2 versiones nuevas.");
     EXPECT_EQ(grid->item(0, book::kColVersionNueva)->text(), "1");
     EXPECT_EQ(grid->item(1, book::kColVersionNueva)->text(), "");
+    // Rows 0 and 2 were selected: they carry a new version, the others none.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool selected = r == 0 || r == 2;
+        EXPECT_EQ(!grid->item(r, book::kColVersionNueva)->text().isEmpty(), selected)
+            << "row " << r;
+    }
 
     // Re-formulating again or leaving while mixes are not saved asks first.
     messages.clear();
@@ -181,25 +214,29 @@
     ASSERT_FALSE(listed.isEmpty());
 
     QString cost, version;
-    int greenPrices = 0;
+    int prices = 0, greenPrices = 0;
     {
         widgets::ScopedModalRunner runner([&](QDialog& d) {
             EXPECT_EQ(d.objectName(), "frmoptimizacion");
             cost = child<QLineEdit>(d, "txtCosH")->text();
             version = child<QLineEdit>(d, "txt_VerFormula")->text();
             const auto* flexprod = child<QTableWidget>(d, "flexprod");
-            for (int r = 0; r < flexprod->rowCount(); ++r)
-                greenPrices += flexprod->item(r, 4) && flexprod->item(r, 4)->background().color() ==
-                                                           grid::colorFromLong(grid::kGreen);
+            for (int r = 0; r < flexprod->rowCount(); ++r) {
+                const QTableWidgetItem* price = flexprod->item(r, 4);
+                if (!price)
+                    continue;
+                ++prices;
+                greenPrices += price->background().color() == grid::colorFromLong(grid::kGreen);
+            }
             messages.planAnswer(msg::No); // leaves without saving
             click(d, "cmdClose");
             return d.result();
         });
         click(w, "cmdAbrir");
     }
-    EXPECT_DOUBLE_EQ(cost.remove("$").trimmed().toDouble(),
-                     listed.remove("$").trimmed().toDouble());
+    EXPECT_DOUBLE_EQ(amount(cost), amount(listed));
     EXPECT_EQ(version, "0");
+    EXPECT_GT(prices, 0); // without a price cell the next check would say nothing
     EXPECT_EQ(greenPrices, 0); // today's prices: nothing differs from the catalogue
     EXPECT_EQ(messages.texts(), QStringList({"¿Grabar los cambios de la fórmula POLLO-INI?"}));
     EXPECT_EQ(formulas(), 4);
@@ -218,14 +255,12 @@
 
     formulas::frmformulas list(t.db(), keys::ListMode::Maintain);
     auto* grid = child<QTableWidget>(list, "FlexGrid1");
-    int pollo[2] = {-1, -1};
-    for (int r = 0, n = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 1)->text() == "POLLO-INI")
-            pollo[n++] = r;
-    ASSERT_GE(pollo[1], 0);
+    const QList<int> pollo = rowsReading(*grid, 1, "POLLO-INI");
+    ASSERT_EQ(pollo.size(), 2); // the stored version and the one just saved
     messages.clear();
     grid->clearSelection();
     grid->selectRow(pollo[0]);
+    // One row is refused: a message, and no dialog (the fixture's runner fails on one).
     click(list, "cmdComparar");
     EXPECT_EQ(messages.texts().size(), 1u);
 
@@ -267,6 +302,7 @@
     messages.planAnswer(msg::No);
     click(w, "cmdImprimir");
     EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("lista.pdf"))); // nor written without opening it
     messages.planAnswer(msg::Yes);
     click(w, "cmdImprimir");
     ASSERT_EQ(shell.opened, QStringList({dir.filePath("lista.pdf")}));
